The block decoder can be driven in separate steps (`Read`, `Link`, `Finish`), so that one block's walk advances while the next block's symbols are read. The block decoder's tests use only the one-call `Decode` and never take that route. We want a test that decodes streams of several blocks step by step, overlapping neighbours and sharing one entries buffer, and checks that the original data comes back.

`CBlock` offers two ways to decode a block. `Decode` does everything in one call, while `Read`, `Link` and `Finish` let a thread overlap two neighbouring blocks. The header gives the order: `a.Read`, `a.Link(entries)`, `b.Read(..., &a)`, `a.Finish()`, `b.Link(entries)`. These tests use only `Decode`, so nothing here passes a non-null `pWalking` or a caller's own entries buffer. `Decode` is probably built from the same steps, but it handles one block at a time, so it cannot show a fault in the overlap.

I add a helper, `DecodeInSteps`, which follows that order with two `CBlock` objects used in turn and one buffer of `EntryBytes(nLevel)` bytes. Each pass of its loop reads the next block with the previous one as `pWalking`, finishes and drains the previous one, and only then links the new one to the buffer. That order matters because the entries belong to a block until its `Finish`. Giving every block its own buffer would be simpler, but it would skip the reuse that the header describes. Adding a mode to an existing helper would mix two call orders in one loop, so I keep this separate.

Take a stream with three blocks, so that `magics` has indices 0 to 3 and index 3 is the end magic. At index 0, `blocks[0]` is read with a null `pWalking` and linked. At index 1, `blocks[1]` is read while `blocks[0]` walks, then `blocks[0]` finishes and is drained, and `blocks[1]` takes over the entries. At index 2, `blocks[0]` is read again, which covers reuse of an object that has already produced its output. At index 3, `pNext` is null, so `blocks[1]` has already been drained and only `blocks[0]` is left to finish. Today no test here reaches any of these overlapping states.

The input has to fill several blocks. `Runs()` gives 1 + 2 + ... + 300 = 45150 bytes, to which I add 300000 bytes of text and 150000 random bytes, 495150 in all. The runs shrink to very little before they count against the block size, but the other 450000 bytes still need at least three blocks at level 2 and more at level 1. The test asserts more than three magics, so it cannot quietly shrink to a case without overlap. Mixing text, runs and random bytes also gives neighbouring blocks different symbol counts, so the walk and the read beside it need not end together.

If `Read` or `Finish` refuses a block, the helper returns the bytes it has so far. Linking a refused block would be wrong, and the comparison in the test then fails because the output is short. The entries buffer is declared before the blocks, so it outlives them on an early return as well. The helper treats each magic as a real block boundary. A chance 48-bit match inside the data is very unlikely, and since the inputs are fixed it could not come and go between runs.

@@ -70,6 +70,33 @@
         }
     }
     return out;
+}
+
+// Decodes a stream in CBlock's three steps: two blocks in turn on the same
+// entries, the walk of one going on while the next is read. Stops at a block
+// that is refused, so that bytes are missing then.
+std::string DecodeInSteps(const std::string& stream)
+{
+    const unsigned nLevel = unsigned(stream[3] - '0');
+    const std::vector<CMagicAt> magics = Magics(stream);
+    std::vector<unsigned char> entries(bz2::CBlock::EntryBytes(nLevel));
+    bz2::CBlock blocks[2];
+    bz2::CBlock* pWalking = nullptr;
+    std::string bytes;
+    std::string piece(100003, '\0');
+    for (std::size_t i = 0; i < magics.size(); ++i) {
+        bz2::CBlock* pNext = magics[i].bEnd ? nullptr : &blocks[i % 2];
+        if (pNext && !pNext->Read(Bytes(stream), stream.size(), magics[i].nBit, magics[i + 1].nBit, nLevel, pWalking))
+            return bytes;
+        if (pWalking && !pWalking->Finish())
+            return bytes;
+        while (pWalking && !pWalking->Done())
+            bytes.append(piece, 0, pWalking->Produce(reinterpret_cast<unsigned char*>(piece.data()), piece.size()));
+        if (pNext)
+            pNext->Link(entries.data()); // free again since the other's Finish
+        pWalking = pNext;
+    }
+    return bytes;
 }
 
 // Runs of every length from 1 to 300 of one byte, then of the next: each
@@ -147,6 +174,17 @@
     }
 }
 
+TEST(Bz2BlockTest, DecodesInStepsWithTheNextBlockReadMeanwhile)
+{
+    const std::string data = Runs() + Text().substr(0, 300000) + RandomBytes(150000, 11);
+    for (int nLevel : {1, 2}) {
+        SCOPED_TRACE(nLevel);
+        const std::string stream = Bz2Compress(data, nLevel);
+        ASSERT_GT(Magics(stream).size(), 3u); // three blocks or more, then the end
+        EXPECT_TRUE(DecodeInSteps(stream) == data);
+    }
+}
+
 // Anything unusual is refused, so that libbz2 decides on it.
 TEST(Bz2BlockTest, RefusesWhatIsNotASoundBlockEndingWhereSaid)
 {
